`RunBounded` promises a bounded run, but the bound covers only the command that `timeout` supervises. If a leftover child process keeps standard output open, or the `before` part hangs, the call blocks and the whole test program hangs with it.

The call should return by itself a fixed margin after the limits that `timeout` enforces. It should hand back the output collected so far and say in the error text that it stopped waiting. Runs that finish in time must report the same output, exit code and standard error as today.

`RunBounded` builds one shell line, passes it to `popen` and reads with `fread` until end of file, then calls `pclose`. The only time limit in that chain is the `timeout -k 5` prefix in front of `command`. The function itself has no clock, so its bound is only as good as the assumption that everything holding the pipe ends when `timeout` does.

That assumption fails in two ways. First, end of file on a pipe arrives only when every process holding the write end has closed it. A helper that the command leaves in the background inherits standard output, and `timeout` exits as soon as the command itself exits, so nobody stops the helper. Second, `before` is put in front of `timeout`, so whatever it runs is not supervised at all. In both cases `fread` simply blocks.

Take `command` as `sh -c 'sleep 600 & echo hi'` with `seconds` equal to 2 and an empty `before`. Today the inner shell prints `hi` and exits, `timeout` exits with 0, and `fread` still waits about ten minutes for `sleep` to release the pipe. With a deadline of 2 + 5 + 30 seconds, the call returns after about 37 seconds. `out` is `hi` and a newline, `exit_code` is 0 because the shell did exit normally, and `err` ends with `RunBounded: stopped waiting after 37 s`.

Now take `before` as `sleep 600; ` with the same 2 seconds. Today the call sleeps for the full 600 seconds before the command even starts. With the deadline, the shell is killed after about 37 seconds, `out` is empty, and `exit_code` is -1. That agrees with the existing rule that only death by a signal gives -1.

I considered wrapping the whole line, `before` included, in an outer `timeout`. That would need another level of shell quoting around text that callers already write as shell syntax, and it would still leave the background helper holding the pipe. Keeping `popen` and polling its descriptor would bound the read, but `popen` does not reveal the pid, and `pclose` would then wait for a hung shell without limit. So I start `/bin/sh -c` myself with `pipe2`, `fork` and `execl`, which is the same shell invocation with the pid in hand.

Test programs may have threads by the time they call this, so the child must restrict itself to async-signal-safe calls between `fork` and `execl`. It calls `setpgid`, `dup2` and `execl`, and `_exit(127)` if the exec fails. The pipe ends are opened with `O_CLOEXEC`, so they do not leak into unrelated processes, and `dup2` gives the shell a standard output without that flag.

Reading becomes a `poll` with the remaining time, followed by `read`. The clock is checked on every round, so a process that writes without pause cannot push the deadline back either. An interrupted `poll` just goes round again. The clock has to be `steady_clock`, because a wall clock adjustment should not shorten or stretch a run.

The wait for the shell needs the same deadline, since a shell can close its standard output and keep running. `ReapShell` asks with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` to the shell's process group first. The pid has not been reaped at that point, so the group id cannot have been reused. If `waitpid` fails, the status stays -1, which again yields an exit code of -1.

The margin is a judgement. The callers I know of use 120 seconds, so their deadline becomes 155 seconds, well after `timeout` has sent both of its signals. A `before` part that legitimately needs more than 30 seconds could now be cut off when the command also uses its full time, but that seems an unlikely use of it. The 5 in the `timeout` arguments and the 5 in the deadline must agree, so both come from one constant.

Some limits remain. `timeout` moves itself into its own process group, so killing the shell's group does not necessarily reach a helper started by the command. The helper may live on, but it no longer blocks the test, and it gets `SIGPIPE` if it writes to the closed pipe. Likewise, the error file is complete only when everything has ended, so the comment about reading it has to say that. If a hung `before` prevents the redirection, a caller's file from an earlier run may still hold its old text. The message for a failure to start also changes its prefix from `popen: ` to `start shell: `, since `popen` is no longer involved.

Tests should pin down the two examples above with a small `seconds`, checking the elapsed time, `out`, `exit_code` and the closing sentence in `err`. They cost more than 30 seconds each, so a single background helper case may be enough for the regular suite. An ordinary command that writes to both streams and exits with, say, 3 should still return exactly those texts and that code, without the extra sentence. A command that outlives its limit but obeys the first signal should still give 124.

@@ -1,16 +1,20 @@
 /*
  * Runs shell command lines under coreutils timeout and collects their standard output, exit code
- * and standard error. It also implements the CliSimTest fixture, which sets up a scratch folder,
+ * and standard error. A deadline of its own ends the wait when something outside timeout's reach
+ * hangs. It also implements the CliSimTest fixture, which sets up a scratch folder,
  * locates vlassistant-cli and starts the simulator.
  */
 #include "cli_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,58 @@
 #include "platform/program_dir.h"
 
 namespace vla::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kKillAfterSeconds = 5;  // timeout's -k: from its first signal to KILL
+constexpr int kGraceSeconds = 30;     // what a whole shell line gets beyond timeout's limits
+
+// Starts the line with /bin/sh in a process group of its own, its standard output on a pipe whose
+// read end goes to *out_fd. Returns the shell's pid, or -1 with errno set.
+pid_t StartShell(const std::string& line, int* out_fd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The test may have threads, so only async-signal-safe calls are allowed before the exec.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) ::close(ends[0]);
+  *out_fd = ends[0];
+  return pid;
+}
+
+// Appends what fd delivers to *out, until end of file or the deadline.
+void ReadUntil(Clock::time_point deadline, int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return;
+    if (n > 0) out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the shell and returns its wait status; past the deadline its group is killed first.
+int ReapShell(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  for (;;) {
+    if (Clock::now() >= deadline) ::kill(-pid, SIGKILL);
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::poll(nullptr, 0, 5);  // sleeps 5 ms
+  }
+}
+
+}  // namespace
 
 CliRun RunBounded(const std::string& command, int seconds, const std::string& err_file,
                   const std::string& before) {
@@ -42,22 +98,31 @@
   // For example, seconds=120 gives "timeout -k 5 120 <command> 2>/tmp/vla-cli-err-…". timeout
   // sends KILL if the command is still running 5 s after the first signal.
   const std::string line =
-      before + "timeout -k 5 " + std::to_string(seconds) + " " + command + " 2>" + err_path;
-  if (std::FILE* pipe = ::popen(line.c_str(), "r"); pipe == nullptr) {
-    result.err = std::string("popen: ") + std::strerror(errno);
+      before + "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(seconds) +
+      " " + command + " 2>" + err_path;
+  // timeout bounds neither `before` nor a leftover child that keeps standard output open.
+  const int wait_seconds = seconds + kKillAfterSeconds + kGraceSeconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  int out_fd = -1;
+  if (const pid_t shell = StartShell(line, &out_fd); shell < 0) {
+    result.err = std::string("start shell: ") + std::strerror(errno);
   } else {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    ReadUntil(deadline, out_fd, &result.out);
+    ::close(out_fd);
+    const int status = ReapShell(shell, deadline);
+    const bool gave_up = Clock::now() >= deadline;
     // A run that timeout ended normally exits with timeout's own code, 124 when the time ran out.
     // Only death by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Standard error is read only after pclose, so the file is complete.
+    // Standard error is read only after the shell has ended, so the file is complete unless the
+    // deadline cut the run short.
     std::ifstream in(err_path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     result.err = text.str();
+    if (gave_up) {
+      result.err += "RunBounded: stopped waiting after " + std::to_string(wait_seconds) + " s\n";
+    }
   }
 
   // Only a temporary file created here is removed; a caller's err_file is kept.
